The dispatch fuzzer drives a single Peer per input, so it covers one viewer talking to one host. In the program, several viewers share a clipboard, the received clipboard file sets and their limit, and the receive folder. Interleavings between sessions are therefore never exercised, nor is a viewer leaving while others are mid-transfer. Let an input ask, through a flag bit that is ignored today, for enough concurrent viewers to exceed the clipboard set limit, with each message addressed to one viewer and a bye ending that viewer's session. Inputs without that bit must run as they do now.

The fuzz target opens one socketpair, keys one SecureChannel over it and builds one Peer. It then feeds every message of the input to that Peer. The ClipSets object beside it is commented as "this run's, as a program's", but only one session ever uses it. The flags byte has one meaningful bit, bit 0, which makes allowIncoming answer false. The other bits have no effect.

That leaves the shared state between sessions untested. ClipSets is one per program and is handed to every Peer, and it keeps at most kMaxSets sets, which is 2. A new set first removes the oldest complete ones and is refused only when the others are all still arriving. A session that begins a new set abandons its own unfinished one, so a lone Peer cannot fill the limit with arriving sets. Even two Peers cannot: when either begins again, its own unfinished set goes and a place is free. The refusal needs a third session, so I size the group as ClipSets::kMaxSets + 1 and do not write a bare 2 or 3.

I considered running the input through several Peers one after another, since that would need almost no new format. It would miss the point, because the interesting states are the overlapping ones: two sets arriving at once, one viewer's text replacing another viewer's complete set, or two files with the same name being received into one folder. The input therefore has to choose the receiver message by message. I also considered several threads, one per Peer, as the real host has. That would make runs depend on scheduling, and a crashing input might not reproduce. Dispatching everything on the fuzzer's own thread keeps the order fixed by the input.

For the address I use the type byte and do not add another byte per message. The message codes run from 1 to 18 and fit in five bits, so bits 0 to 5 still hold every real type plus some unknown ones, and bits 6 and 7 are free to pick the viewer. Two bits give four values for three viewers, so I take the value modulo the number of peers. No input is rejected, and value 3 simply means viewer 0 again. A static_assert keeps kViewers at 4 or less, because a larger kMaxSets would otherwise leave some viewers that no message could ever reach. The length and payload keep their layout, so the fuzzer's existing mutations stay useful.

Take the flags byte 0x02 followed by three messages with type bytes 0x0d, 0x4d and 0x8d, each carrying a valid file set announcement. Today bit 1 is ignored, so the single Peer receives types 13, 77 and 141. Only the first is clipFilesBegin, and the other two are unknown types that go to the empty handler. With the new reading, all three are type 13, for viewers 0, 1 and 2. The first two sets fill the limit while still arriving, and the third asks for a folder when none can be given. That is the refusal path that one session cannot reach.

A session that ends early matters as well, because its sets are to be removed while the others' sets stay. In the shared mode I let bye do this: after the message is dispatched, the harness clears alive on that Peer and drops it. For instance, 0x49 is viewer 1 with type 9, so that viewer leaves. A later 0x4d message is still parsed, so i advances past its payload, but it is then skipped because peers[1] is null. A 0xcd message has 3 in its top bits, which is viewer 0, and it is dispatched normally. Notices queued by the departed Peer are still posted, and by Peer's contract they are dropped when they run, which is a case worth covering too.

Each viewer needs its own connection, as it has in the program, so the sockets and the channel move into a small Link struct held in a vector. If a later socketpair fails, the early return drops the links already made, and Sock's destructor releases their descriptors. The Peers share one ClipboardOrigin, as the viewers of one host do. In the single mode clipOrigin stays null, which is its default and what the harness has today.

The order of teardown has to stay as it is. ThreadOwner and ClipSets must outlive the Peers, so the peers vector lives in the inner block, after both of them. Every remaining Peer gets alive cleared before sendPostedEvents runs, then the block ends and the Peers go. Only after that are both ends of every link closed, and threads joins whatever is left when the function returns.

I do not call pollClipboard in this mode, although it is probably the main reader of the shared origin. It would queue sends into a socket that nobody reads, and a large clipboard text could block the send worker while the Peer's destructor waits for it. That would be a hang caused by the harness, not by the program. Covering the sending side needs a reader at the far end, and that is a separate job.

Inputs with bit 1 clear take the same path as before: one link, one Peer, the whole type byte passed through, and bye going only to the handler. Saved inputs that happen to have bit 1 set are read differently from now on, which I accept because the bit meant nothing. Useful seeds to pin down the new mode are three overlapping announcements, a bye between a set's begin and its end, and two viewers sending files of the same name. The comment at the top describes the format, so it has to explain the new bit as well.

@@ -4,7 +4,10 @@
 // application; other types go to a handler that ignores them.
 //
 // Input: a flags byte (bit 0: allowIncoming answers false), then messages,
-// each a type byte, a 2-byte little-endian length and the payload.
+// each a type byte, a 2-byte little-endian length and the payload. With flag
+// bit 1, kViewers Peers share the clipboard as the viewers of one host do:
+// bits 6-7 of a type byte pick the viewer (modulo kViewers), bits 0-5 are the
+// type, and bye ends that viewer's session (later messages to it are skipped).
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/msg.h"
 #include "platform/clipboard.h"
@@ -27,6 +31,18 @@
 std::string home;
 std::shared_ptr<UiDispatch> ui;
 std::shared_ptr<Clipboard> clip;
+
+// One more than the sets kept at once, so that a new set can find all the
+// others still arriving.
+constexpr std::size_t kViewers = ClipSets::kMaxSets + 1;
+static_assert(kViewers <= 4, "two bits of the type byte pick the viewer");
+
+// One viewer's connection: the Peer's end, the far end (never read) and the
+// keyed channel.
+struct Link {
+    std::shared_ptr<Sock> a, b;
+    std::shared_ptr<SecureChannel> ch;
+};
 
 void removeHome() {
     std::error_code ec;
@@ -52,37 +68,60 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    auto a = std::make_shared<Sock>(fds[0]);
-    auto b = std::make_shared<Sock>(fds[1]);
-    auto ch = std::make_shared<SecureChannel>(a);
-    ch->setKeys(Bytes(32, 1), Bytes(32, 2));
+    const bool several = data[0] & 2;
+    std::vector<Link> links(several ? kViewers : 1);
+    for (Link& link : links) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+        link.a = std::make_shared<Sock>(fds[0]);
+        link.b = std::make_shared<Sock>(fds[1]);
+        link.ch = std::make_shared<SecureChannel>(link.a);
+        link.ch->setKeys(Bytes(32, 1), Bytes(32, 2));
+    }
     bool wroteFiles = false;
     ClipSets clipSets;    // this run's, as a program's
-    ThreadOwner threads;  // joins whatever the Peer started, after it is gone
+    ThreadOwner threads;  // joins whatever the Peers started, after they are gone
     {
-        auto peer = std::make_shared<Peer>(ch, ui, clip, threads, clipSets);
         const bool refuse = data[0] & 1;
-        peer->allowIncoming = [refuse] { return !refuse; };
-        peer->handler = [](std::uint8_t, const Bytes&) {};
-        peer->onInfo = [](const SessionNote&) {};
+        auto origin = several ? std::make_shared<ClipboardOrigin>() : nullptr;
+        std::vector<std::shared_ptr<Peer>> peers;
+        for (const Link& link : links) {
+            auto peer = std::make_shared<Peer>(link.ch, ui, clip, threads, clipSets);
+            peer->allowIncoming = [refuse] { return !refuse; };
+            peer->handler = [](std::uint8_t, const Bytes&) {};
+            peer->onInfo = [](const SessionNote&) {};
+            peer->clipOrigin = origin;
+            peers.push_back(peer);
+        }
         std::size_t i = 1;
         while (i < size) {
-            const std::uint8_t type = data[i++];
+            std::uint8_t type = data[i++];
+            std::size_t who = 0;
+            if (several) {
+                who = (type >> 6) % peers.size();
+                type &= 0x3f;
+            }
             std::size_t n = 0;
             if (i + 2 <= size) n = data[i] | (std::size_t(data[i + 1]) << 8), i += 2;
             n = std::min(n, size - i);
             const Bytes payload(data + i, data + i + n);
             i += n;
+            if (!peers[who]) continue;  // this viewer has left
             wroteFiles |= type == Msg::fileBegin || type == Msg::clipFilesBegin;
-            peer->dispatch(type, payload);
+            peers[who]->dispatch(type, payload);
+            if (several && type == Msg::bye) {
+                peers[who]->alive = false;
+                peers[who].reset();
+            }
         }
-        peer->alive = false;
+        for (const auto& peer : peers)
+            if (peer) peer->alive = false;
         QCoreApplication::sendPostedEvents();  // run the queued notices
     }
-    a->close();
-    b->close();
+    for (const Link& link : links) {
+        link.a->close();
+        link.b->close();
+    }
     if (wroteFiles) {
         // Keep the receive folders small so name probing stays cheap.
         std::error_code ec;
